Checking a build's ptverify output costs more than the comparison needs. The whole output, up to 64 KiB, is split into a list of separately allocated strings before the first digest is compared. The pinned digests are split the same way for each build, and the captured output and the verdict text are copied where they are only handed on. Make this path do work in proportion to what it has to look at, so that a wrong first line is refused without processing the rest. Verdicts, their wording and the treatment of CRLF and trailing blanks must stay as they are.

The work here is what ptrun does with a verifier's output once it has been captured. check_digests first calls lines_of on kPinnedDigests and then on the output, and only after both calls does its loop compare anything. lines_of copies its text into an std::istringstream, reads each line into one reused std::string, trims it and copies it again into a vector. The comparison itself needs only one pinned line and one printed line at a time.

The cost is worst exactly when the answer is quickest to find. kVerifierOutputKept lets 64 KiB through, so a verifier that prints the wrong thing can hand over a long text, and all of it becomes strings before the first line is found to be wrong. The loop returns at the first mismatch, but by then the splitting has already been paid for in full.

The matching case also does avoidable work. For each pin the loop builds point and digest as new strings before it tests whether the line is equal, although both serve only the refusals. A build that passes therefore pays for pieces of messages that it never produces, once per pin.

Three more copies sit on the same path. verifier_output holds the result of capture in a const Captured and assigns run.output to result.output, which duplicates the whole text although run is about to go away. It also passes launch as an lvalue to capture, which takes its Launch by value, so the command vector is copied a second time. validate_builds copies validation.why into the build from a local that dies at the end of the iteration.

I want to read both texts through std::string_view and take one line off the front of each per step. A small helper replaces lines_of: it returns false when the text is empty, otherwise it cuts at the next newline, trims the view and advances. A reserved vector or a cheaper splitter would remove some allocations, but it would still walk the whole output before the first comparison. Parsing the pins once into a static table would help only the pinned side, which is the small one, and would leave the output side as it is.

The helper has to keep the line rules of std::getline. A last line without a newline still counts, an empty text gives no lines, and a text ending in a newline gives no extra empty line after it. Cutting at the newline and then testing whether anything is left gives all three. Two newlines at the end still give one empty line, because one character remains after the first cut. Trimming from the back with remove_suffix drops the same '\r' and space characters as pop_back does today.

In check_digests the equality test moves to the front, and the point is cut from the pin only once a refusal is certain. The prefix test needs no concatenated string: the pin up to and including its last space is already the point followed by a space, so comparing the start of the printed line with that view asks the same question as rfind with the position 0. The digest of either line is then whatever follows that prefix. The pins all contain a space, so the cut is always well defined.

The order of the refusals must not change. A missing line is reported first, then a line that does not begin with the right point, then a wrong digest, and surplus output only after every pin has matched. The size comparison at the end becomes a test that the unread text is empty. That is equivalent, since any remaining character, even a lone newline, makes at least one more line under the getline rules.

Take an output of 65,536 newlines, which is exactly the 64 KiB allowed. The present lines build 65,536 empty strings and then refuse with: ptverify printed "" where the digest of run 1 setup belongs. The new lines take one empty line off the front, find that it differs from the first pin and return the same text, without visiting the other 65,535 characters.

Now take the right four lines with CRLF ends. At present each line is copied into the output's vector, the pins into another, and a point and a digest are built for each of the four pins. With views the '\r' is dropped by shortening the view, all four comparisons succeed, and the only string built is the final verdict that names kPinnedUnits. An empty output still gives: ptverify printed no digest for run 1 setup.

The lifetime of the views is the one new thing to watch. They point into output, which the caller owns for the whole call, and into the literal behind kPinnedDigests. Every text that leaves the function is built as an std::string, so no view escapes in a Validation. In verifier_output, moving run.output is safe because the switch reads only run.end, run.error and run.succeeded(), and the last of these depends on the ending and the exit code, not on the output. Similarly, launch is not used after the call.

I do not expect this to shorten a run noticeably, because the verifier's own run probably takes far longer than reading its output; the gain is that ptrun's own share becomes small and stops growing with wrong output. Tests should pin the exact refusal texts for a missing line, a foreign line, a wrong digest and surplus output, including a single extra blank line. They should also accept CRLF ends, trailing spaces and a last line without a newline. The signatures in validation.h stay the same, so run.cpp still gets the same bool from validate_builds.

@@ -3,8 +3,9 @@
  * comparing what it prints, line by line, with the pinned digests. verifier_output runs the
  * command through capture with an output cap and a time limit, and turns each way the run ended
  * into a problem text or an interrupted flag. validate_build runs nothing once a stop signal has
- * come, then hands the output to check_digests. validate_builds stores each verdict on its build
- * and reports on standard error each build left unvalidated. After a stop signal, every build left
+ * come, then hands the output to check_digests, which reads it in place and stops at the first line
+ * that does not match its pin. validate_builds stores each verdict on its build and reports on
+ * standard error each build left unvalidated. After a stop signal, every build left
  * reads "interrupted" and the overall answer is true, so the run command is the one that ends the
  * call.
  */
@@ -13,7 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "build_info.h"
 #include "driver/pinned_digests.h"
@@ -27,44 +29,46 @@
 constexpr int kVerifySecondsAllowed = 120;
 constexpr std::size_t kVerifierOutputKept = 64 * 1024;
 
-// Splits on '\n' and trims trailing '\r' and spaces, so output with CRLF line ends or trailing
-// blanks still matches the pins. A last line without '\n' still counts, and an empty text gives no
-// lines.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+// Takes the first line off text and puts it in line; false once text is empty. Trailing '\r' and
+// spaces are trimmed, so output with CRLF line ends or trailing blanks still matches the pins. A
+// last line without '\n' still counts, and an empty text gives no lines. Nothing is copied: line
+// lasts only as long as the characters text views.
+bool next_line(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    return true;
 }
 
 }  // namespace
 
 Validation check_digests(const std::string& output) {
-    const std::vector<std::string> pinned = lines_of(kPinnedDigests);
-    const std::vector<std::string> got = lines_of(output);
-    for (std::size_t i = 0; i < pinned.size(); ++i) {
-        // The point is everything before the last space, so a point may hold spaces itself: a pin
-        // "a b c" gives the point "a b" and the digest "c".
-        const std::string point = pinned[i].substr(0, pinned[i].rfind(' '));
-        const std::string digest = pinned[i].substr(point.size() + 1);
+    std::string_view pins_left = kPinnedDigests;
+    std::string_view output_left = output;
+    std::string_view pin, got;
+    while (next_line(pins_left, pin)) {
+        const bool printed = next_line(output_left, got);
+        if (printed && got == pin) continue;
+        // Only a refusal takes the pin apart. The point is everything before the last space, so a
+        // point may hold spaces itself: a pin "a b c" gives the point "a b" and the digest "c".
+        // lead is the point with that space.
+        const std::string_view lead = pin.substr(0, pin.rfind(' ') + 1);
+        const std::string point(lead.substr(0, lead.size() - 1));
         // Output with fewer lines than pins fails at the first pin it lacks.
-        if (i >= got.size()) return {false, "ptverify printed no digest for " + point};
-        if (got[i] == pinned[i]) continue;
-        // rfind(prefix, 0) tests only whether the line begins with the point and a space. Any
-        // other line is quoted whole.
-        if (got[i].rfind(point + " ", 0) != 0) {
-            return {false, "ptverify printed \"" + got[i] + "\" where the digest of " + point + " belongs"};
+        if (!printed) return {false, "ptverify printed no digest for " + point};
+        // A line that does not begin with the point and a space is quoted whole.
+        if (got.substr(0, lead.size()) != lead) {
+            return {false, "ptverify printed \"" + std::string(got) + "\" where the digest of " + point + " belongs"};
         }
         // The line names the right point but carries another digest.
-        return {false, "the digest of " + point + " is " + got[i].substr(point.size() + 1) + ", the defined work's " +
-                           digest + ": this build computes other work"};
+        return {false, "the digest of " + point + " is " + std::string(got.substr(lead.size())) +
+                           ", the defined work's " + std::string(pin.substr(lead.size())) +
+                           ": this build computes other work"};
     }
-    // Reached only when every pin matched its line, so a size difference here can only mean extra
-    // lines.
-    if (got.size() != pinned.size()) return {false, "ptverify printed more than the digests asked for"};
+    // Reached only when every pin matched its line, so anything left here can only be extra lines.
+    if (!output_left.empty()) return {false, "ptverify printed more than the digests asked for"};
     return {true, "ptverify's digests of the set-up and " + std::to_string(kPinnedUnits) +
                       " work units are those of the defined work"};
 }
@@ -75,8 +79,9 @@
     launch.command = command;
     // capture keeps at most kVerifierOutputKept bytes and stops the verifier after
     // seconds_allowed.
-    const Captured run = capture(launch, kVerifierOutputKept, seconds_allowed);
-    result.output = run.output;
+    Captured run = capture(std::move(launch), kVerifierOutputKept, seconds_allowed);
+    // Handed on, not copied: nothing below reads run.output.
+    result.output = std::move(run.output);
     // A stop signal leaves problem empty, so callers must test interrupted before problem.
     result.interrupted = run.end == Captured::End::stopped;
     switch (run.end) {
@@ -123,9 +128,9 @@
 bool validate_builds(std::vector<Build>& builds, bool allow_unvalidated) {
     bool refused = false;
     for (Build& build : builds) {
-        const Validation validation = validate_build(build);
+        Validation validation = validate_build(build);
         build.validated = validation.validated;
-        build.validation = validation.why;
+        build.validation = std::move(validation.why);
         // The run that follows ends the call on the signal, as before any
         // round; every build left says it was interrupted.
         if (build.validated || stop_signal() != 0) continue;
